The request tests compare envelopes as text, but they never check that a facility, order id or comment reads back unchanged once its envelope is parsed, including a value that already looks like an entity. The large update is only checked to parse, so lost statements or a differing one-pass form would go unnoticed. Refused text is only tried as the second of two statements, and the parser's own refusal is assumed. Please cover these cases, because a wrongly escaped or dropped value would reach the service as different data. The existing checks stay.

The request tests pin the wire format through `expectGolden`, which compares bytes with a stored text. That shows that the output has not changed, but not that a receiver reads the value the caller passed. If a golden text were regenerated with a wrong escape in it, the comparison would accept the mistake. `Requests.h` promises that "&", "<" and ">" are escaped in text values, and the direct way to check this is to parse the envelope and look for the value in the document's text.

The values that matter most are those that already look escaped. `IsPOFoundRequest("P&amp;O")` has to put `P&amp;amp;O` on the wire, so that parsing gives `P&amp;O` again. If an ampersand were left alone because it seems to start an entity, the parsed text would hold `P&O`. If it were escaped twice, the text would hold `P&amp;amp;O`. A search for `P&amp;O` finds nothing in either wrong result, so one value catches both mistakes. I run the same set of values through the facility, the order id of the P.O. query, and the order id and comment of the astray P.O. request.

I could add these values to the golden list instead, but that would also need a new golden text, and it would still only compare bytes. I keep the golden list as it is and use `XmlDocument`, which the escaping tests already rely on. I search `root().text()` and do not navigate to a named element, because the element names are already a matter for the golden check. The new test therefore says nothing about which element holds a value, only that the value survives the parse.

`UpdateEnvelopeWithManyStatementsParses` builds 32,767 statements, clears the last one and expects only that `loadXml` succeeds. An envelope that silently dropped half of them would still be well formed and would pass. With the document already parsed, I can count how often the statement stands in its text and expect `statements.size() - 1`, which is 32,766 here. The cleared statement has no text to count, so this number does not prove that its empty element is present. Counting needs a small loop, so I put it in a helper called `occurrences`, which the test of the single values uses as well.

The same test is the right place to compare the one-pass form at full size. `writtenUpdateOutgoingLoadOrderRequest` exists because large saves send megabytes, yet the comparison with `document.xml()` is made only on short lists. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two very long texts. The parse check becomes an `ASSERT_TRUE`, because counting in an empty document after a failed parse would only add noise.

The short lists also gain one with `P&amp;O`, `&lt;` and `&#13;`. The last is the interesting one: a carriage return reference written as plain text in a statement must stay those five characters. Its ampersand is escaped in the envelope, so the parser should see `&amp;#13;` and never a reference to a line break. The one-pass writer has to give the same output, and the existing loop already makes that comparison.

For refused text, the present loop only calls the writer with `{"ok", refused}`. For `"\xff"` that means the bad byte is always in the last statement, so a writer that checked only the last one would pass. I try each refused text alone, first, in the middle and last. The truncated sequence `"a\xc3"` gains no more from this than the others, because what follows the lone lead byte is the closing tag of its string element in every position. Every arrangement must give `std::nullopt`.

The comment above that test says that statements the parse refuses give nothing, but the loop never asks the parser. I therefore also expect `loadXml` to return false for the envelope of each arrangement, so that both halves of the sentence are checked on the same input. The header describes the parser as refusing exactly such text, so these expectations should hold without any change outside the tests. The original `{"ok", refused}` case remains as one of the four arrangements.

@@ -8,6 +8,16 @@
 
 namespace tarvine::service {
 namespace {
+
+// How many times the part stands in the text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Every request as it goes on the wire, one after another, pinned byte for byte.
 TEST(RequestEnvelope, IsByteExact) {
@@ -37,12 +47,33 @@
   test::expectGolden(all, "requests.txt");
 }
 
+// A text value reads back from the parsed envelope as it was passed, also when it looks as if
+// it were escaped already.
+TEST(RequestEscaping, TextValuesReadBackAsPassed) {
+  for (const char* value : {"P&O", "<1>", "A&B <\"x\">", "P&amp;O", "a&lt;b&#65;", "a]]>b"}) {
+    const std::pair<const char*, std::string> requests[] = {
+        {"facility", GetOutgoingLoadAllOrdersRequest(1, value)},
+        {"order", IsPOFoundRequest(value)},
+        {"astray order", AddAstrayPORequest(value, 1, 100, 1, "", 1)},
+        {"astray comment", AddAstrayPORequest("", 1, 100, 1, value, 1)}};
+    for (const auto& [name, envelope] : requests) {
+      XmlDocument document;
+      ASSERT_TRUE(document.loadXml(envelope)) << name << ": " << document.parseErrorReason();
+      EXPECT_GT(occurrences(document.root().text(), value), 0u) << name << ": " << value;
+    }
+  }
+}
+
 TEST(RequestEscaping, UpdateEnvelopeWithManyStatementsParses) {
   std::vector<std::string> statements(32'767, "UPDATE T SET C = 'a&b' WHERE D < 2");
   statements.back().clear();
   const std::string envelope = UpdateOutgoingLoadOrderEnvelope(statements);
   XmlDocument document;
-  EXPECT_TRUE(document.loadXml(envelope)) << document.parseErrorReason();
+  ASSERT_TRUE(document.loadXml(envelope)) << document.parseErrorReason();
+  // Every statement but the empty last one shows in the text.
+  EXPECT_EQ(occurrences(document.root().text(), statements.front()), statements.size() - 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(writtenUpdateOutgoingLoadOrderRequest(statements) == document.xml());
 }
 
 // The update request made in one pass is the envelope as the transport's parse and write-out
@@ -53,6 +84,7 @@
       {"UPDATE T SET A = 1", ""},
       {"WHERE A < 1 AND B = 'x&y' > \"q\" 'a'", "  ", " \t\r\n", "x"},
       {"a\r\nb\rc\n\rd", " lead and trail ", "\u00DCber \u20AC", "]]>", "<string>"},
+      {"P&amp;O", "&lt;", "&#13;"},
       std::vector<std::string>(
           3, "EXECUTE spVOZAOrderProgressHistoryOutgoingLoadAdd 2, '12-P&O',1,7,2")};
   for (const std::vector<std::string>& statements : cases) {
@@ -61,7 +93,13 @@
     EXPECT_EQ(writtenUpdateOutgoingLoadOrderRequest(statements), document.xml()) << statements[0];
   }
   for (const char* refused : {"a\x01b", "\xff", "a\xc3"}) {
-    EXPECT_EQ(writtenUpdateOutgoingLoadOrderRequest({"ok", refused}), std::nullopt) << refused;
+    const std::vector<std::vector<std::string>> positions = {
+        {refused}, {refused, "ok"}, {"ok", refused, "ok"}, {"ok", refused}};
+    for (const std::vector<std::string>& statements : positions) {
+      XmlDocument document;
+      EXPECT_FALSE(document.loadXml(UpdateOutgoingLoadOrderEnvelope(statements))) << refused;
+      EXPECT_EQ(writtenUpdateOutgoingLoadOrderRequest(statements), std::nullopt) << refused;
+    }
   }
 }
 
